A saved connection whose revision or maximum argument size is negative is accepted today as if it were valid, although neither can be below zero. Refuse such a record while reading it, with an error that names the offending field and its value.

decode() for an IntegrationConnection copies the fields of the record into the struct and stops there. The revision and maxArgumentBytes are both qint64, and the decoder for that type checks only that the value is a whole number that fits 64 bits. A record with "maxArgumentBytes": -1 therefore decodes without complaint, and the caller gets a size limit that no argument can meet. A revision of -3 passes in the same way.

I want this refused where the record is read, because there the path of the value is still known. The failure should be a DecodeError, which the decoder already throws for bad values and which is a CoreError, so callers need no new handling. Clamping to zero would hide the damage and turn a bad limit into a different one. Putting the check in the general qint64 decoder would affect record types for which negative numbers may be valid. A small helper beside this decode() keeps the rule local: it takes the record, the key and the number, and builds the path from record.path().

For the third connection of a list, a revision of -3 now decodes, and afterwards it fails with "connections[2].revision: expected zero or more, found -3". Zero still passes, since the struct itself starts revision at 0. An absent maxArgumentBytes stays absent and is not checked. Both checks run after the last read, so a record that also has a missing or mistyped field still fails with the error it gives today.

The comment above decode() promises that whatever toJson() writes can be read back, and that needs an exception for negative numbers. List decoding is all or nothing, so one such record refuses the whole list, as any other bad field does. It still has to be checked that the core never sends a negative limit to mean "no limit"; the field is optional, so leaving it out probably serves that purpose. A test should pin down -1 for both fields with the path in the message, and 0 as accepted.

@@ -63,7 +63,20 @@
     object.read("projectId", out.projectId);
 }
 
-// Uses the same keys as toJson(), so a record written there can be read back here.
+namespace {
+
+// Refuses a negative number by its path, as the decoder does a value of the wrong type. Zero passes.
+void requireNotNegative(const JsonValue &record, std::string_view key, qint64 number) {
+    if (number >= 0)
+        return;
+    const JsonPath path{record.path(), key, -1};
+    throw DecodeError(path.toString(), QStringLiteral("expected zero or more, found %1").arg(number));
+}
+
+} // namespace
+
+// Uses the same keys as toJson(), so a record written there can be read back here, unless its revision
+// or its argument limit is negative.
 void decode(const JsonValue &value, IntegrationConnection &out) {
     const JsonObject object(value);
     object.read("id", out.id);
@@ -78,6 +91,10 @@
     object.read("appPath", out.appPath);
     object.read("profileId", out.profileId);
     object.read("maxArgumentBytes", out.maxArgumentBytes);
+    // Checked last, so that a missing or mistyped field is reported first.
+    requireNotNegative(value, "revision", out.revision);
+    if (out.maxArgumentBytes)
+        requireNotNegative(value, "maxArgumentBytes", *out.maxArgumentBytes);
 }
 
 namespace {
